The fare file fuzz target only ever reads into a brand-new table. `readInto` promises to clear the table first, but rows that start out empty look right even if nothing clears them. A route loaded over an earlier one could keep old stop names or fares unnoticed.

Please have the target cover tables that have already been used: one full of an earlier route's data, one that takes a shorter route after a longer one, and one that has just refused an oversized count. The built-in seeds should include files that exercise leftover rows and half-filled records.

The header says that `readInto` reads the records straight into `table`, "which is cleared first". The fuzz target does not test that promise today. In the `Check::Ok` branch it makes a `RouteTable` with `std::make_unique`, calls `readInto` once and compares the rows. Every row of that table is already a default record before the call, so the check on rows past the count passes whether or not `readInto` clears anything.

The same blind spot exists inside the rows that are read. The header says that fields beyond the end of the bytes read as empty names and zeros. If the reader simply stopped writing at the end of the input, a new table would still show empty names and zeros there. The comparison with `records` would then agree by accident. The cause is the starting state of the table and not the comparison, so the comparison can stay exactly as strict as it is.

The most direct remedy is to put recognisable data into rows 1 to 301 before the call. I give each row a non-empty name, the ticket number `-k` and the value `1000 + k` in all its columns, so no field equals its default value. Values that depend on the row also make a failure easier to understand in a debugger, because a leftover tells me which row it came from. `rows[0]` is documented as unused and the present loop starts at 1, so I leave that row out of both the filling and the checking.

The seed in which three records claim to be 301 shows the difference. Suppose `readInto` did not clear the table and stopped writing at the end of the bytes. Under the present lines row 301 has an empty name, ticket number 0 and zero columns, because it started that way, and the check passes. With leftovers in place, row 301 would still hold ticket number -301 and 1301 in its columns, while `records[300]` holds zeros, so the check aborts the run. With a reader that keeps its promise, both versions pass.

I also want a second read into the same table, this time of one record. Hand-made leftovers prove that clearing happens, but a longer route followed by a shorter one is the state that `readInto` itself produces. For the same 301 seed, the first read puts ticket numbers 2 and 3 into rows 2 and 3. After the one-record read, row 1 must still match `records[0]`, and rows 2 to 301 must equal a default record. I choose one record rather than half the count, because half of 301 is 150, and the rows past 150 hold no data from that seed that could be left behind. The `Ok` branch already checks that the count is at least 2, so one record is always fewer than the first read took.

The `TooManyRecords` branch only checks that `readInto` throws `std::out_of_range`. The header does not say what the table holds after the refusal, so I must not assert that it is cleared or untouched. What does follow is that the next valid call clears it. I therefore read `RouteTable::kRows` records into that table after the refusal and compare all 301 rows. This is also the largest count that `readInto` accepts. It needs `records` to hold at least 301 entries when the count is too large. The list is probably clamped to just above the table's size, and I have to confirm that where it is read.

These reads need the same row comparison three times, so the loop moves into a helper that takes the table, the records and the count. Both of its conditions stay as they are. The alternative is to assign a fresh `RouteTable` between reads, but that would remove the very state I want to test. Comparing whole records with `operator==` would also work, but `sameNumbers` plus the name is what the target already uses, and there is no reason to change it here. One cost of the helper is that `FUZZ_CHECK` prints the helper's line for all three calls, so the stack trace has to tell them apart.

The seeds need attention too. A count of 301 leaves no row past the count, and a count of 3 reaches the `Ok` branch only with a section below 3. I add the three records with a declared count of 200, which leaves 101 rows past it and accepts any section below 200. I also add the first 200 bytes of the file that declares 301. That cut falls inside the first record, since its 150 columns alone take 300 bytes, so one row is filled in part and the rest of it must be zeros. Both go at the end of the list, so the existing seeds keep their places.

The comments need to keep up with this. The one on the seeds names the counts that three records can claim, so 200 joins them. The description above `sameNumbers` should say that a table that must fill holds an earlier route first.

Each input that reaches either branch now costs an extra read and one or two more passes over 301 rows, which is small work for a fuzz target. No reader or writer changes, and the checks that exist today remain. What the new checks pin down is that the result of `readInto` depends on the bytes and the count, and not on what the table held before.

@@ -13,10 +13,37 @@
 // Reads the same bytes through two readers, readRecords into a list and readInto into a
 // RouteTable, and compares the results row by row. The stored count and a section taken from the
 // input's hash go to check, whose verdict decides whether the table must fill or must refuse.
+// A table that must fill holds an earlier route first, since readInto promises to clear it.
 // Whatever the verdict, the records are then written and read again. sameNumbers leaves the name
 // out, so the table comparison tests it separately.
 bool sameNumbers(const RouteRecord& a, const RouteRecord& b) {
     return a.TicketNumber == b.TicketNumber && a.Column == b.Column;
+}
+
+// Fills the rows as an earlier route could leave them. No field holds the value it has in a default
+// record, so whatever readInto fails to clear is found by checkTable.
+void fillWithLeftovers(RouteTable& table) {
+    for (int k = 1; k <= RouteTable::kRows; ++k) {
+        RouteRecord& row = table.row(k);
+        row.StopName = QStringLiteral("前の路線%1").arg(k);
+        row.TicketNumber = static_cast<qint16>(-k);
+        row.Column.fill(static_cast<qint16>(1000 + k));
+    }
+}
+
+// Compares a table that readInto filled with `count` records to the list from readRecords.
+void checkTable(const RouteTable& table, const QList<RouteRecord>& records, int count) {
+    for (int k = 1; k <= RouteTable::kRows; ++k) {
+        const RouteRecord& row = table.row(k);
+        if (k <= count) {
+            // Both readers see the same records.
+            const RouteRecord& r = records[k - 1];
+            FUZZ_CHECK(row.StopName == r.StopName && sameNumbers(row, r));
+        } else {
+            // Rows past the count must equal a default record, whatever they held before.
+            FUZZ_CHECK(row.StopName.isEmpty() && sameNumbers(row, RouteRecord{}));
+        }
+    }
 }
 
 QList<QByteArray> builtSeeds() {
@@ -33,13 +60,16 @@
     }
     const QByteArray whole = farefile::write(records);
     // The second argument of write sets the stored count apart from the records that follow, so
-    // three records can claim to be 301, 302 or -1.
+    // three records can claim to be 200, 301, 302 or -1. A count of 200 leaves 101 rows past it, and
+    // the cut file that claims 301 ends inside its first record.
     return {whole,
             whole.left(200),
             farefile::write(records, 301),
             farefile::write(records, 302),
             farefile::write(records, -1),
-            farefile::write({}, 0)};
+            farefile::write({}, 0),
+            farefile::write(records, 200),
+            farefile::write(records, 301).left(200)};
 }
 
 } // namespace
@@ -68,18 +98,12 @@
     if (verdict == farefile::Check::Ok) {
         FUZZ_CHECK(count >= 2 && count <= RouteTable::kRows && section < count);
         auto table = std::make_unique<RouteTable>();
+        fillWithLeftovers(*table);
         farefile::readInto(in, count, *table);
-        for (int k = 1; k <= RouteTable::kRows; ++k) {
-            const RouteRecord& row = table->rows[static_cast<size_t>(k)];
-            if (k <= count) {
-                // Both readers see the same records.
-                const RouteRecord& r = records[k - 1];
-                FUZZ_CHECK(row.StopName == r.StopName && sameNumbers(row, r));
-            } else {
-                // Rows past the count must still equal a default record.
-                FUZZ_CHECK(row.StopName.isEmpty() && sameNumbers(row, RouteRecord{}));
-            }
-        }
+        checkTable(*table, records, count);
+        // A shorter route over the one just read: only its single record may remain.
+        farefile::readInto(in, 1, *table);
+        checkTable(*table, records, 1);
     } else if (verdict == farefile::Check::TooManyRecords) {
         auto table = std::make_unique<RouteTable>();
         bool refused = false;
@@ -89,6 +113,10 @@
             refused = true;
         }
         FUZZ_CHECK(refused);
+        // Whatever the refused call left behind, the table must still take as many records as it
+        // has rows.
+        farefile::readInto(in, RouteTable::kRows, *table);
+        checkTable(*table, records, RouteTable::kRows);
     }
 
     // Written back, the records read the same; a second pass changes no byte.
